The display form conformance tests check a blanked question at a single place: the first character of the answer. The range of the position draw is pinned, but the effect of any value other than 0 is not. A composer that always blanked the first digit, whatever it drew, would pass these tests. For the forms that blank, the tests should cover each position in the answer of every case, with and without the hide-operator flag. They should also confirm that the record still holds the complete answer and the plain question when the line shows a blank.

`Draws` scripts the random draws for one composition. With the blank flag on a form that blanks, it queues the choice of the answer as the blanked item, and then a position draw whose range is the length of the answer. The value queued for that position is always the literal 0. The test then expects the plain question, a "□", and `answer.substr(1)`, so the blank is checked at the first character and nowhere else.

This leaves a real hole. `ScriptedRandom` checks that the composer asks for the right range, but it cannot tell whether the composer uses the returned value. Since the returned position is always 0, an implementation that discards it and blanks the first character looks the same as a correct one. The same holds for one that cuts the remainder of the answer at the wrong offset, as long as the cut is right for position 0.

Take a case with the plain question "80＋(60－20)＝" and the answer "120". Under the present lines the position draw has range 3 and value 0, and the expected line is "80＋(60－20)＝□20". With the position passed in, value 1 must give "80＋(60－20)＝1□0" and value 2 must give "80＋(60－20)＝12□". A composer stuck on the first digit gives "□20" for all three values, so it fails on the last two.

The smallest way to express this is a `blankAt` parameter on `Draws`, passed through from `ComposeCase`. I give it a default of 0 on `ComposeCase`, so the existing calls keep their meaning and stay short. A new column in the `Case` table is the other obvious route, but then each row would name one position by hand. The set of valid positions follows from the answer text already in the row, so a loop covers more and needs no extra data.

The expected line is now needed in two tests, so I put it in one helper, `BlankedLine`, which replaces one character of the answer and prepends the plain question. The existing check uses it with position 0. That gives the same string as `"□" + answer.substr(1)`, so the check is exactly as strict as before, and the local `answer` copy is no longer needed there.

The helper replaces a single byte, and the position range is a byte count. That is right for answers made of ASCII digits, which is what a form that blanks should have here. The answers that start with "答え " contain multi-byte characters, but they belong to forms of multiples and divisors, whose rows should have `blankChoices` at 0, and the new test skips such rows. `ComposeSpecialQuestion` is also documented never to blank a one-character answer. A row like that could not satisfy this expectation, so the test asserts that the answer has more than one character, which makes a bad future row fail with a clear cause.

I run each position with the hide flag both off and on. The existing checks already say that a blanked question shows its real operators regardless of that flag, and the new loop holds this at each position too. The loop also compares `strE` with the plain question and `strAnswer` with the full answer. The blanked composition does not have its `strAnswer` checked today, although the answer page depends on it, and the function is documented to write the real answer before it applies the layers.

`ComposeCase` already expects the script to be exhausted, so every new composition also confirms that both blank draws are made, along with the writing draw where a form has one. The trace names the form, the writing, the position and the hide flag, because a bare string mismatch inside three nested loops would be slow to place. Blanking an item other than the answer is a separate question, and I leave it out because its expected texts would have to be worked out for each form.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every display form, each of its writings, against texts worked out by hand:
-// the plain question (also strE), the operator-hidden text, the answer, which
-// draws are made and which are not.
+// the plain question (also strE), the operator-hidden text, the answer, the
+// blank at each position of the answer, which draws are made and which are not.
 
 #include <gtest/gtest.h>
 
@@ -98,15 +98,23 @@
 
 // The draws of one composition: the writing (if the form has two), then,
 // with the blank flag on a form that blanks, the answer as blank choice and
-// the first position of the answer.
-ScriptedRandom Draws(const Case& k, bool blank) {
+// the position blankAt of the answer, counted from 0.
+ScriptedRandom Draws(const Case& k, bool blank, int blankAt) {
   ScriptedRandom rnd;
   if (k.writing >= 0) rnd.Expect(2, k.writing);
   if (blank && k.blankChoices > 0) {
     rnd.Expect(k.blankChoices, k.blankChoices - 1);
-    rnd.Expect(static_cast<int>(std::string(k.answer).size()), 0);
+    rnd.Expect(static_cast<int>(std::string(k.answer).size()), blankAt);
   }
   return rnd;
+}
+
+// The line of a form that blanks, with the character at blankAt of its answer
+// blanked. Such answers are ASCII digits, so a byte is a character.
+std::string BlankedLine(const Case& k, int blankAt) {
+  std::string answer = k.answer;
+  answer.replace(static_cast<std::size_t>(blankAt), 1, "□");
+  return k.plain + answer;
 }
 
 struct Result {
@@ -114,9 +122,10 @@
   ProblemRecord rec;
 };
 
-Result ComposeCase(const Case& k, int hide, int blank) {
+// blankAt matters only with the blank flag on a form that blanks.
+Result ComposeCase(const Case& k, int hide, int blank, int blankAt = 0) {
   ProblemRecord rec = SpecialRecord(k.form, k.op, k.a, k.b, k.c, k.d);
-  ScriptedRandom rnd = Draws(k, blank != 0);
+  ScriptedRandom rnd = Draws(k, blank != 0, blankAt);
   std::string line = ComposeSpecialQuestion(rec, {hide != 0, blank != 0}, rnd);
   EXPECT_TRUE(rnd.Exhausted()) << rnd.Remaining() << " scripted draws were not made";
   return {line, rec};
@@ -140,13 +149,32 @@
     // A form that blanks shows the full equation with the answer's first
     // character blanked and its real operators; the others ignore the flag.
     const Result both = ComposeCase(k, 1, 1);
-    const std::string answer = k.answer;
-    EXPECT_EQ(both.line,
-              k.blankChoices > 0 ? k.plain + std::string("□") + answer.substr(1) : hidden.line);
+    EXPECT_EQ(both.line, k.blankChoices > 0 ? BlankedLine(k, 0) : hidden.line);
     EXPECT_EQ(both.rec.strE, copy);
     EXPECT_EQ(ComposeCase(k, 0, 1).line, k.blankChoices > 0 ? both.line : std::string(k.plain));
   }
 }
 
+// The blank falls where it is drawn, whatever the hide-operator flag, and the
+// record keeps the plain question and the whole answer.
+TEST(FormConformance, TheBlankFallsOnTheDrawnPositionOfTheAnswer) {
+  for (const Case& k : kCases) {
+    if (k.blankChoices == 0) continue;
+    const int positions = static_cast<int>(std::string(k.answer).size());
+    // A one-character answer is never blanked, so it has no place here.
+    ASSERT_GT(positions, 1) << "form " << k.form;
+    for (int at = 0; at < positions; ++at) {
+      for (int hide = 0; hide <= 1; ++hide) {
+        SCOPED_TRACE("form " + std::to_string(k.form) + " writing " + std::to_string(k.writing) +
+                     " position " + std::to_string(at) + " hide " + std::to_string(hide));
+        const Result blanked = ComposeCase(k, hide, 1, at);
+        EXPECT_EQ(blanked.line, BlankedLine(k, at));
+        EXPECT_EQ(blanked.rec.strE, k.plain);
+        EXPECT_EQ(blanked.rec.strAnswer, k.answer);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kazenori
